The scripted test event reads one set of results for every event it stands in for. When PRUEBAS names two attempt events or two races, both book the same SLOTn values, and TICKS and ESCAPE also apply to all of them. A multi-event session therefore cannot be scripted with different outcomes.

Let the ini give values for one event in [SLOTn_e] and [EVENTO_e], where e is the event number used in PRUEBAS (15 for the women's steeplechase). Any key missing there should still come from [SLOTn] or [EVENTO]. Existing ini files must behave as they do now.

The test event plays in place of several real events, but its ini has no notion of which one is running. WriteAttempts and WriteRace build the section name from the slot number alone, so slot 3 always reads from SLOT3. The opening comment says as much: the ini stays loaded and successive events book from the same SLOTn sections.

That is harmless while a session holds one attempt event and one race, because MARCAS serves the first and TIEMPO, PUESTO and REACCION serve the second. It stops working as soon as PRUEBAS names two events of the same kind. Both then book identical marks or identical times, so a script cannot have a country win one event and lose the next, which is the sort of case the bookkeeping and the ceremonies need.

TICKS and ESCAPE have the same limit for a different reason. TestEvent_Install reads them once, straight after it has walked the PRUEBAS list, and stores them in g_Test. At that point no event is running, so there is nothing to tell one event from another. A script that wants to leave the first event and play the second to its end cannot be written.

The natural extension is a second section name that carries the event number: SLOT3_11 for slot 3 in event 11, and EVENTO_11 for that event's settings. The lookup tries this name first and then falls back to the shared name. I prefer this to putting the number in the key, as in MARCAS_11, because a section keeps one competitor's values for one event together, and the key names stay as they are. Loading a different ini for each event would also work, but it would need more configuration and would spread one scenario over several files.

I make the fallback work per key, not per section. Take a race 0 with [SLOT2] holding TIEMPO=100000, PUESTO=3 and REACCION=150, and [SLOT2_0] holding only TIEMPO=98000. The present WriteRace never looks at SLOT2_0 and books 100000, 3 and 150. The new one books 98000 from the event's own section and takes 3 and 150 from the shared one. If the fallback worked on whole sections, the author would have to repeat the place and the reaction time for no benefit.

MARCAS is a single key that holds a list, so its list comes whole from one section. With [SLOT3] MARCAS=7.5,8 and [SLOT3_11] MARCAS=6.1, and assuming event 11 is an attempt event, the present code books 7.5, 8 and 0. The new code books 6.1, 0 and 0. It does not fill the second mark with 8 from the shared list, because mixing two lists would be surprising and would leave no way to write a short one. The existing rule that a short list leaves the other marks at 0 still holds.

WriteRace has one behaviour that must survive: a key absent from the ini leaves the value already in the block. CFileIni's numeric getters return -1 or -1.0 for a missing key, so calling them blindly would write -1 into nPuesto or fResultado. I keep the get_value_char test and move it into two small readers, one for int32_t and one for float, which leave their target untouched when neither section has the key. The three race fields and the two settings can then share the same lookup.

The event number needs care in one case. The women's steeplechase runs with g_iPrueba equal to 32, while the event table only has rows 0 to 30 and PRUEBAS therefore has to name it as 15. If I used g_iPrueba directly, an author who wrote PRUEBAS=15 and [SLOT0_15] would see that section ignored in the women's event, with no hint why. I map kEventoObstaculosMujeres to 15 before building the name, so the number in a section is always the number in PRUEBAS. The men's and women's events share their sections as a result, which matches how the event tables treat index 32.

TICKS and ESCAPE have to be read when an event starts. InitTestEvent is the right place, because it already restarts the tick count there on the grounds that g_Test outlives an event. Reading the limits beside that reset also means that an ESCAPE=1 given for one event cannot leak into the next. TestEvent_Install then only loads the ini and overrides the table rows.

The meaning of the two settings stays the same. A missing, zero or negative TICKS gives 60, and only ESCAPE=1 leaves the event at once. With [EVENTO] TICKS=60 and [EVENTO_0] TICKS=200, both events get 60 today; afterwards event 0 gets 200 and event 11 still gets 60. A shared ESCAPE=1 can also be switched off for one event with ESCAPE=0 in its own section, because a key that is present wins whatever its value.

An ini without the numbered sections gives the same results as before, since every lookup falls through to the shared name. The one file that could change is one that already has a section called, for example, SLOT0_11, which is ignored today; that seems unlikely. A large script should also keep CFileIni's limit of 128 sections in mind. Keys of a section beyond that limit are probably dropped, in which case the shared value would be used.

For the names I use std::string in place of the char section[16] buffers. The suffix would still fit in 16 characters, but the two functions would each need two buffers and two snprintf calls, and returning the chosen name from a helper is simpler with a string. The lookups happen when an event starts and when it books its results, so the allocations do not matter. The format also deserves a short example in the opening comment, because its closing sentence about shared sections would otherwise be false.

A test should run two events of the same kind in one session, with an own section for only one of them, and check that the other books the shared values. It should also cover a race section that gives TIEMPO alone, a key missing from both sections that leaves the block's value in place, different TICKS for the two events, and ESCAPE=1 for the first event only. The women's steeplechase should read [SLOT0_15]. An ini with only the shared sections should give the same block as it does now.

@@ -3,14 +3,19 @@
  * results read from an ini file. TestEvent_Install must run first, since it loads that ini into
  * g_Test and overrides the event table rows. InitTestEvent then sets the scene, joins the match
  * when networked, and hands over to LoopTestEvent and EndTestEvent through the g_pfnLoop and
- * g_pfnEnd pointers. The ini stays loaded in g_Test, so successive events book from the same SLOTn
- * sections.
+ * g_pfnEnd pointers. The ini stays loaded in g_Test and serves successive events. Each key but
+ * PRUEBAS is looked up first in the running event's own section, then in the shared one:
+ *   [EVENTO]    PRUEBAS=11,0  TICKS=60   60 ticks for the events named
+ *   [EVENTO_0]  TICKS=200                but 200 for event 0
+ *   [SLOT3]     MARCAS=7.5,8             slot 3 in any attempt event
+ *   [SLOT3_11]  MARCAS=6.1               slot 3 in event 11
  */
 #include "tests/game/harness/TestEvent.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app/Q7Log.h"
 #include "game/framework/VelmGlobals.h"
@@ -29,15 +34,51 @@
 
 struct TestEventState {
     CFileIni ini;
+    // ticks and escape are the running event's, set by ReadEventSettings when it starts.
     int ticks = 60;
     bool escape = false;
     int tick = 0;
 } g_Test;
 
+// The running event's number as PRUEBAS names it: the women's steeplechase runs as 32, but its row
+// in the event table is 15.
+int IniEvent() { return g_iPrueba == kEventoObstaculosMujeres ? 15 : g_iPrueba; }
+
+std::string SlotSection(int slot) { return "SLOT" + std::to_string(slot); }
+
+// The section to read `key` from: the running event's own ("SLOT3_11") when it has the key, else
+// the shared one ("SLOT3"), which may lack it too.
+std::string SectionFor(const std::string& shared, const char* key) {
+    const std::string own = shared + "_" + std::to_string(IniEvent());
+    return g_Test.ini.get_value_char(own.c_str(), key) ? own : shared;
+}
+
+// The readers leave `value` as it is when neither section has the key; the getters alone would
+// give -1.
+void ReadInt(const std::string& shared, const char* key, int32_t& value) {
+    const std::string section = SectionFor(shared, key);
+    if (g_Test.ini.get_value_char(section.c_str(), key)) value = g_Test.ini.get_value_int(section.c_str(), key);
+}
+
+void ReadFloat(const std::string& shared, const char* key, float& value) {
+    const std::string section = SectionFor(shared, key);
+    if (g_Test.ini.get_value_char(section.c_str(), key)) value = g_Test.ini.get_value_float(section.c_str(), key);
+}
+
+// How long the running event lasts, and whether it is left at once.
+void ReadEventSettings() {
+    int32_t ticks = 0;
+    int32_t escape = 0;
+    ReadInt("EVENTO", "TICKS", ticks);
+    ReadInt("EVENTO", "ESCAPE", escape);
+    g_Test.ticks = ticks > 0 ? ticks : 60;
+    g_Test.escape = escape == 1;
+}
+
 void WriteAttempts(int slot) {
-    char section[16];
-    std::snprintf(section, sizeof section, "SLOT%d", slot);
-    const char* marks = g_Test.ini.get_value_char(section, "MARCAS");
+    // The list comes whole from one section: an event's short list is not filled from the shared one.
+    const std::string section = SectionFor(SlotSection(slot), "MARCAS");
+    const char* marks = g_Test.ini.get_value_char(section.c_str(), "MARCAS");
     if (!marks) return;
     float m[3] = {0, 0, 0};
     // A short list leaves the remaining marks at 0: "7.5,8" gives 7.5, 8, 0.
@@ -46,14 +87,13 @@
 }
 
 void WriteRace(int slot) {
-    char section[16];
-    std::snprintf(section, sizeof section, "SLOT%d", slot);
+    const std::string shared = SlotSection(slot);
     CountryRecord& c = MiVPartida.e[slot];
-    // Each key is tested first, so one missing from the section keeps the value already in the
-    // block.
-    if (g_Test.ini.get_value_char(section, "TIEMPO")) c.fResultado = g_Test.ini.get_value_float(section, "TIEMPO");
-    if (g_Test.ini.get_value_char(section, "PUESTO")) c.nPuesto = g_Test.ini.get_value_int(section, "PUESTO");
-    if (g_Test.ini.get_value_char(section, "REACCION")) c.fReaccion = g_Test.ini.get_value_float(section, "REACCION");
+    // Each key is looked up alone, so an event's section may give the time and leave the place to
+    // the shared one. A key missing from both keeps the value already in the block.
+    ReadFloat(shared, "TIEMPO", c.fResultado);
+    ReadInt(shared, "PUESTO", c.nPuesto);
+    ReadFloat(shared, "REACCION", c.fReaccion);
 }
 
 // Networked set-up as the attempt events do it: the menus' handler, an
@@ -87,9 +127,7 @@
         EventTable_Override(static_cast<int>(event), InitTestEvent);
         p = *end == ',' ? end + 1 : end;
     }
-    const int ticks = g_Test.ini.get_value_int("EVENTO", "TICKS");
-    g_Test.ticks = ticks > 0 ? ticks : 60;
-    g_Test.escape = g_Test.ini.get_value_int("EVENTO", "ESCAPE") == 1;
+    // TICKS and ESCAPE may differ between events, so InitTestEvent reads them as each one starts.
     return true;
 }
 
@@ -100,8 +138,10 @@
     DoEvents();  // the other machines hear from us after the load
     g_Camara.SetPosition(0.0f, 600.0f, 4000.0f);  // over the infield
     g_Camara.LookAt(0.0f, 0.0f, 0.0f, 1.0f);
-    // g_Test outlives an event, so the count must restart for the next one.
+    // g_Test outlives an event, so the count must restart for the next one, and the settings of the
+    // event before must give way to this one's.
     g_Test.tick = 0;
+    ReadEventSettings();
     if (g_bRed && !JoinMatch()) Q7_Log("#! TestEvent: the players did not all arrive\n");
     g_pfnLoop = LoopTestEvent;
     g_pfnEnd = EndTestEvent;
